A GET to the account service can go out on a connection kept open from an earlier request after the network path behind it has died, for instance after a change of Wi-Fi. Today it hears nothing, waits out the idle limit and is reported as timed out, though the service may be reachable. Such a GET, when it carries no body and no part of an answer has come, should get one second try on a new connection. The total limit must still cover the whole exchange, so callers may wait longer than the idle limit before a failure. POST and DELETE must stay single-shot.

A request enters through `send`, which queues one pair of callbacks on `loop_`: one calls `start`, the other calls `finish`. Whatever result the loop reports goes straight to `finish`, so each exchange gets exactly one try. That is fine when the service is really down, but it is a poor outcome when the only broken thing is the connection that curl picked.

libcurl keeps connections open and reuses them for later transfers. If the machine changes networks, a kept connection can be dead without either side having closed it. The request bytes go into the socket buffer without an error, and no answer ever arrives. curl probably deals by itself with a reused connection that the server has closed, because it sees the close. In the silent case it sees nothing, and only `CURLOPT_LOW_SPEED_TIME` ends the transfer, with `CURLE_OPERATION_TIMEDOUT`.

I considered `CURLOPT_FRESH_CONNECT` on every request. It would avoid dead connections, but every small JSON request would then pay for a new TCP and TLS handshake to cover a rare case. A shorter idle limit is no better, because it would also cut off a service that is merely slow to answer. A single second try, made only when the evidence points at the connection, costs nothing in the normal case.

The evidence has to be precise. The result must be `CURLE_OPERATION_TIMEDOUT`, and no header line may have arrived. `header` already runs for every header line, including those of redirects, so it is the natural place to record that something answered. Once it has, the connection was alive at that point and the exchange is not repeated. No body has been collected by then either, since the body follows the headers. A second try therefore starts with an empty `received` and has no bytes to give back to the shared allowance.

curl also has to say that the connection was reused. `CURLINFO_NUM_CONNECTS` gives the number of new connections a transfer made, and zero is what I am looking for. Zero alone is ambiguous, however, because a transfer stuck in name lookup may not have made a connection yet. I therefore also require `CURLINFO_REQUEST_SIZE` to be above zero. Together the two values mean that a request went out and that it went out on an existing connection. The local variables start at values that refuse the repeat, in case curl cannot answer.

Only a GET without a body qualifies. Silence does not prove that the service missed the request, since it may have acted on it while the answer was lost. Repeating a POST could then perform the action twice. A repeated DELETE could report that the object is missing although the first one succeeded. Both keep their single try, and so does a GET with a body, which is unusual enough that I do not want to guess what it does.

The time budget needs care, because a new easy handle would otherwise start a new full `CURLOPT_TIMEOUT_MS`. `AccountTimeouts` promises that any exchange ends after `total`, so I record when the first try starts and give the second only what is left. If nothing is left, there is no second try, which also covers a first try that was ended by the total limit itself. Between that check and the second `start` the remainder can shrink to zero, and curl reads zero as no limit, so the value passed is at least 1 ms.

Take the defaults, with `idle` at 20 s and `total` at 40 s, and a GET on a dead reused connection. With the present lines `CURLOPT_LOW_SPEED_TIME` is 20, so after roughly 20 s the completion receives `CURLE_OPERATION_TIMEDOUT`. With the new lines the same moment leads to a second try on a new connection with a little under 20 s to spend. If the service answers that one in 100 ms with status 200, the completion receives the 200 shortly after the 20 s mark.

The price shows when the service itself hangs on a reused connection. The same GET now fails after about 40 s instead of about 20 s, because the second try is silent too and runs into the total limit. I accept that, as it stays inside the limit callers already have to expect. A first request on a new connection that meets silence still fails after about 20 s, since `CURLINFO_NUM_CONNECTS` is then 1.

For the queueing, the decision belongs in the loop's finish callback, before `AccountSession::finish` runs. That callback holds the `shared_ptr`, so it can queue the same transfer again, while `finish` only receives a reference. It also leaves the `done` guarantee intact, because `finish` runs for the last try only. The queueing code can live in `Transfer` itself, which as a nested struct may use the session's private members, so the class declaration stays as it is. In `start`, assigning the new handle cleans up the old one before its header list is replaced, which is the order curl needs.

Shutdown should be unaffected. Transfers cut off by the loop's destructor end with `CURLE_ABORTED_BY_CALLBACK`, which does not qualify for a repeat. If a timeout arrives just as the loop is stopping, the second try goes through `add`, whose finish callback is documented to run exactly once, so it should simply end as cancelled. That handover inside `CurlMultiLoop` still deserves a check.

A test needs a local server that answers the first request with keep-alive, stays silent on the second request on that connection, and answers on any new one. With an `idle` of 200 ms, which curl sees as 1 s, and a generous `total`, a GET should complete once with 200 after two connections. Further cases should show that a POST and a DELETE time out after a single request, that a GET on a first connection is not repeated, and that two silent tries give one timeout within `total`.

@@ -1,7 +1,8 @@
 /*
  * Runs the account requests through libcurl and keeps their cookies across runs. A request passes
  * from send to the loop, which calls start to set up the handle; receive and header collect the
- * answer, and finish saves changed cookies and then hands the answer to the completion. Requests
+ * answer, and finish saves changed cookies and then hands the answer to the completion. A GET that
+ * met only silence on a reused connection passes through the loop a second time first. Requests
  * share one cookie store through a curl share handle, guarded by curl's lock callbacks because
  * callers on other threads read it too. The jar file has to be loaded before the store is used,
  * which ensureJarLoaded sees to once per session.
@@ -47,6 +48,46 @@
     bool setCookies = false;
     // Set by receive, so that finish can tell its own stop from other write errors.
     bool tooLarge = false;
+    // Set by header at the first line of any answer, a redirect's included.
+    bool answered = false;
+    // Set when the second try is queued; there is no third.
+    bool repeated = false;
+    // When the first try started: the total limit runs from here through both tries.
+    std::chrono::steady_clock::time_point begun;
+
+    std::chrono::milliseconds timeLeft() const {
+        const auto used = std::chrono::steady_clock::now() - begun;
+        return session->timeouts_.total - std::chrono::duration_cast<std::chrono::milliseconds>(used);
+    }
+
+    // Whether the result points at a dead kept-alive connection rather than at the service. After a
+    // change of network such a connection takes the request and stays silent, with no error for curl
+    // to see. Only a plain GET qualifies: the service may have acted on a request it never answered.
+    bool shouldRepeat(CURLcode result) const {
+        if (repeated || answered || result != CURLE_OPERATION_TIMEDOUT) return false;
+        if (exchange.method != "GET" || exchange.body || timeLeft().count() <= 0) return false;
+        long newConnections = 1;
+        long requestBytes = 0;
+        curl_easy_getinfo(easy.get(), CURLINFO_NUM_CONNECTS, &newConnections);
+        curl_easy_getinfo(easy.get(), CURLINFO_REQUEST_SIZE, &requestBytes);
+        // A transfer stuck in the name lookup has made no connection either, but sent nothing.
+        return newConnections == 0 && requestBytes > 0;
+    }
+
+    // Hands one try to the loop. The start and finish callbacks share the transfer, which keeps it
+    // alive at one address until the loop drops both; a second try takes its own share before that.
+    static void queue(const std::shared_ptr<Transfer>& transfer) {
+        AccountSession* session = transfer->session;
+        session->loop_.add([session, transfer] { return session->start(*transfer); },
+                           [session, transfer](CURLcode result) {
+                               if (transfer->shouldRepeat(result)) {
+                                   transfer->repeated = true;
+                                   queue(transfer);
+                               } else {
+                                   session->finish(*transfer, result);
+                               }
+                           });
+    }
 };
 
 AccountSession::AccountSession(std::string jarPath, AccountTimeouts timeouts)
@@ -62,14 +103,11 @@
 void AccountSession::send(AccountExchange exchange, Completion done) {
     // Cookies kept from an earlier run must be in the store before an answer can replace them.
     ensureJarLoaded();
-    // Shared by the start and finish callbacks, which keeps it alive at one address until the loop
-    // drops both.
     auto transfer = std::make_shared<Transfer>();
     transfer->exchange = std::move(exchange);
     transfer->done = std::move(done);
     transfer->session = this;
-    loop_.add([this, transfer] { return start(*transfer); },
-              [this, transfer](CURLcode result) { finish(*transfer, result); });
+    Transfer::queue(transfer);
 }
 
 std::vector<platform::WebCookie> AccountSession::cookies() {
@@ -168,15 +206,19 @@
 
 size_t AccountSession::header(char* data, size_t size, size_t count, void* target) {
     constexpr std::string_view name = "set-cookie:";
+    auto* transfer = static_cast<Transfer*>(target);
     const size_t bytes = size * count;
+    transfer->answered = true;
     // The line is not null-terminated, hence the length check first. Redirect answers pass here
     // too, so a cookie set on the way also marks the transfer.
     if (bytes >= name.size() && strncasecmp(data, name.data(), name.size()) == 0)
-        static_cast<Transfer*>(target)->setCookies = true;
+        transfer->setCookies = true;
     return bytes;
 }
 
 CURL* AccountSession::start(Transfer& transfer) {
+    if (!transfer.repeated) transfer.begun = std::chrono::steady_clock::now();
+    // On a second try this also frees the first handle, while its header list still exists.
     transfer.easy.reset(curl_easy_init());
     CURL* easy = transfer.easy.get();
     if (!easy) return nullptr;
@@ -204,7 +246,14 @@
     // curl takes whole seconds here, so the period is rounded up: 1500 ms gives 2, 200 ms gives 1.
     // The minimum of 1 matters because 0 would switch the check off.
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, std::max(1L, (idleMillis + 999) / 1000));
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts_.total.count()));
+    long totalMillis = static_cast<long>(timeouts_.total.count());
+    if (transfer.repeated) {
+        // The second try avoids every kept connection and has only the rest of the time. The
+        // minimum of 1 matters here too: 0 would mean no limit.
+        curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
+        totalMillis = std::max(1L, static_cast<long>(transfer.timeLeft().count()));
+    }
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, totalMillis);
 
     transfer.headers.reset(curl_slist_append(nullptr, "Accept: application/json"));
     curl_slist* headers = transfer.headers.get();
